BoundedCommand::Start launches a program and hands its process id to the caller, but the checks here only exercise launches that wait for the program to end. Please cover Start as well. The tests should show that it reports a program that cannot be started, gives a started program end of input, and does not hold up a talkative one. They should also show that added environment entries arrive, that standard output alone goes to a given descriptor, and that it returns while the program runs in its own process group. A broken Start must fail the tests, not hang them.

The checks on exit codes, on end of input and on talkative programs all go through BoundedCommand::Run, which takes a time limit and hands back an exit code. BoundedCommand::Start makes a different promise. It returns a process id, or -1 when the program cannot be started, and it leaves reaping to the caller. Run's results do not pin that promise down. Even if Run uses Start internally, which is probably so, a wrong process id or a misdirected descriptor could still go unnoticed by anyone who relies on Start directly.

The header says that Start sets a program up the same way as Run: input and output on /dev/null and a process group of its own. Standard output goes to a descriptor when the caller passes one. Each of these points can be observed from outside with a short shell command, so the tests need no knowledge of how the launch is done. I keep to what that description states and check nothing about what Start does with the caller's descriptor afterwards.

Because Start does not wait, every test that wants an exit code has to reap the process itself. I want one small helper for that, Reap, instead of a waitpid call and status decoding in each test. It returns the exit code for a normal end and BoundedCommand::Failed otherwise, so its results read like those of Run. The new expectations can then sit next to the existing ones and use the same numbers.

The helper needs care with a failed start. If Start returns -1 and that value goes straight into waitpid, the call means any child, and its error result is also -1. A comparison with the process id would then succeed, and a status still at 0 would read as a clean exit with code 0. So Reap returns Failed for any process id that is not positive before it calls waitpid at all.

A plain blocking waitpid would be shorter, but it would make the tests fragile exactly where they matter. If Start ever left a program attached to a terminal, the shell's read would wait for an answer and the test would wait with it. Reap therefore polls with WNOHANG, up to 1000 times with 10 milliseconds between attempts, which is about ten seconds. After that it kills the process, reaps it and returns Failed. A broken Start then shows up as a failed expectation and leaves no unreaped direct child behind.

Three of the checks belong with existing ones. The missing program /nonexistent/tool gives Failed from Run today, and the same path given to Start must give -1. I write the literal -1 there because the value stands for a missing process id, whereas Failed describes how a program ended. For input, the command "read answer || exit 3" gives 3 through Run, and Reap(Start(...)) must give 3 as well, because read meets end of input and the shell takes the exit branch.

The talkative case repeats the command that prints 1000000 bytes on standard output and another 1000000 on standard error. With no descriptor passed, the program must finish with exit code 0. This check shows that nothing blocks the program. It does not prove by itself which file receives the bytes, and I am content with that, since being held up is the failure that would hurt a caller.

The descriptor gets its own test, with a file in a TempDir. The shell prints "out $VELTRA_TEST_WORD" on standard output, prints err on standard error and exits with 4, while the environment argument carries VELTRA_TEST_WORD=added. The exit code must be 4 and the file must hold exactly "out added\n". Comparing the whole content matters: if standard error followed the descriptor too, the file would also contain err, and a search for the expected line would miss that. A file is simpler than a pipe here, because nobody has to drain it while the program runs.

The last test starts "sleep 30" and asks waitpid with WNOHANG straight away. A result of 0 means that the child exists and has not ended, which shows that Start returned without waiting, and it needs no clock comparison. Then getpgid must return the process id itself, and a SIGKILL sent to the negative process id must succeed and end the program, so Reap gives Failed. Sending the signal to the group also exercises what a caller would do to stop a started program together with its children, and it keeps the sleep from outliving the test.

The new code needs fcntl.h for open, sys/wait.h for waitpid and its macros, and unistd.h for close and getpgid. It also needs iterator for reading the file back, and I include string directly since the tests use it by name. The comment at the top of the tests should mention programs that are started without waiting. The existing expectations keep their commands, limits and results, and no production code has to change, because the tests only hold Start to the behaviour it already documents.

@@ -1,4 +1,5 @@
-// Outside commands: exit codes, no waiting for input, bounded time.
+// Outside commands: exit codes, no waiting for input, bounded time, and programs
+// started without waiting for their end.
 #include "vlb2bclientd/BoundedCommand.h"
 
 #include "testing/TempRoot.h"
@@ -9,11 +10,35 @@
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using B2B::BoundedCommand;
 
 namespace {
+
+// Reaps a started program: its exit code, or Failed when it never started, was ended by
+// a signal or still runs after about ten seconds (it is killed then).
+int Reap(pid_t process)
+{
+    // To waitpid, -1 would mean any child.
+    if (process <= 0)
+        return BoundedCommand::Failed;
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(process, &status, WNOHANG) == process)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : BoundedCommand::Failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    return BoundedCommand::Failed;
+}
 
 TEST(BoundedCommand, ExitCodesAndStartFailures)
 {
@@ -22,6 +47,7 @@
     EXPECT_EQ(BoundedCommand::Run({"sh", "-c", "kill -9 $$"}, std::chrono::seconds(10)), BoundedCommand::Failed);
     EXPECT_EQ(BoundedCommand::Run({"/nonexistent/tool"}, std::chrono::seconds(10)), BoundedCommand::Failed);
     EXPECT_EQ(BoundedCommand::Run({}, std::chrono::seconds(10)), BoundedCommand::Failed);
+    EXPECT_EQ(BoundedCommand::Start({"/nonexistent/tool"}), -1);
 }
 
 TEST(BoundedCommand, QuestionGetsEndOfInputAndTalkNeverBlocks)
@@ -31,6 +57,11 @@
     EXPECT_EQ(BoundedCommand::Run({"sh", "-c", "read answer || exit 3"}, std::chrono::seconds(10)), 3);
     EXPECT_EQ(BoundedCommand::Run({"sh", "-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"},
                                   std::chrono::seconds(10)),
+              0);
+    // The same holds for a program that is only started.
+    EXPECT_EQ(Reap(BoundedCommand::Start({"sh", "-c", "read answer || exit 3"})), 3);
+    EXPECT_EQ(Reap(BoundedCommand::Start(
+                  {"sh", "-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"})),
               0);
 }
 
@@ -53,6 +84,22 @@
     ::unsetenv("VELTRA_TEST_WORD");
 }
 
+TEST(BoundedCommand, StartedProgramWritesToTheGivenDescriptor)
+{
+    VeltraTesting::TempDir dir;
+    const std::string outputFile = dir / "output";
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0);
+    EXPECT_EQ(Reap(BoundedCommand::Start({"sh", "-c", "echo \"out $VELTRA_TEST_WORD\"; echo err >&2; exit 4"},
+                                         {"VELTRA_TEST_WORD=added"}, output)),
+              4);
+    ::close(output);
+    // Standard output only: the program's errors are not in the file.
+    std::ifstream written(outputFile);
+    const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "out added\n");
+}
+
 TEST(BoundedCommand, SimulatedRemovalsAreTheRemvLines)
 {
     const std::string output = "NOTE: This is only a simulation!\n"
@@ -63,6 +110,17 @@
                                "Remv\n";
     EXPECT_EQ(BoundedCommand::SimulatedRemovals(output), (std::vector<std::string>{"vlvfs", "samba-extras"}));
     EXPECT_TRUE(BoundedCommand::SimulatedRemovals("Package 'vlvfs' is not installed, so not removed\n").empty());
+}
+
+TEST(BoundedCommand, StartedProgramIsNotWaitedForAndLeadsItsOwnGroup)
+{
+    const pid_t process = BoundedCommand::Start({"sleep", "30"});
+    ASSERT_GT(process, 0);
+    // 0: the child is there and has not ended.
+    EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::getpgid(process), process);
+    EXPECT_EQ(::kill(-process, SIGKILL), 0);
+    EXPECT_EQ(Reap(process), BoundedCommand::Failed);
 }
 
 TEST(BoundedCommand, ProgramPastItsLimitIsKilledWithWhatItStarted)
